While a polygon is being clicked, the window shows its fixed lines but not the points that were clicked. A point in the middle of a straight run cannot be told from the rest of the line, and a single fixed point draws nothing at all. Users then have to guess where their corners are. Each fixed point that lies in the window should carry a small, clearly visible mark in the same inverted colour as the lines, whatever the dash style of the pen. Drawing the same points again must leave the marks in place.

DrawFixedLines hands all the points to one ::Polyline call in R2_NOTCOPYPEN and draws nothing else. Polyline joins the points but gives no sign of where one segment ends and the next begins. It also needs at least two points, so a call with a single point leaves the window as it was. The missing information is therefore the position of the clicked points, and this function already receives exactly those positions.

Take the points (10,10), (30,10) and (50,10) with a solid white pen on a white background. Today they give a plain black row from x 10 to x 49, because Polyline leaves out its last pixel, and nothing shows that x 30 was clicked. With the marks, a five-pixel square surrounds each of the three points, and the middle one covers x 28 to 32 and y 8 to 12. The single point (10,10) draws nothing today and gets a square from (8,8) to (12,12) afterwards.

I put the marks in DrawFixedLines and not in the individual tools. The raster polygon tool and the annotation polygon tool both draw their fixed lines through this function, so they get the same mark and their calls stay as they are. XorBand is the wrong place, because it erases a segment by drawing it again and handles only the moving one. The marks have to stay as long as the fixed lines do.

The mark is an outlined square, so the clicked pixel and whatever lies under it remain visible inside it. I draw it as a closed Polyline of five points and not with ::Rectangle, because Rectangle would also fill the inside with the brush selected in the device context. The fifth point repeats the first, so the end pixel that Polyline leaves out has already been drawn by the first side. The square stays five pixels wide at every zoom level, since the points arrive in client coordinates.

The pen needs some care. The raster tools use a dashed white pen, and a side of only five pixels could fall largely into one dash or one gap. I therefore read the colour from the pen with ::GetObjectA into a LOGPEN and make a solid one-pixel pen of that colour. An extended pen does not fill a LOGPEN, and creating the new pen can fail. In both cases the marks fall back to the caller's pen, which is still better than showing nothing. The helper selects the caller's pen back before the solid pen is destroyed, so GDI can really delete it.

The raster operation stays R2_NOTCOPYPEN while the squares are drawn, so they appear in the same inverted colour as the lines. This mode gives the same pixels when it is repeated, which means that drawing the same points again cannot remove a square. A double click that records the same point twice is harmless for the same reason. The squares come after the lines, so a dashed line cannot break up their outline.

Points far outside the window need no mark. I inflate the client rectangle by half the square's extent and test each point with ::PtInRect. A point at x -2 still shows the right side of its square at x 0, while a point at x -3 would show nothing and is skipped. The test also comes before the corner arithmetic, so an extreme coordinate cannot overflow there. Polyline still gets the whole list, so the lines themselves do not change.

A mark reaches two pixels beyond its point, so a tool that invalidates only the tight bounds of its lines when it ends could leave traces. The raster tool updates every view at that moment, but the annotation tool still has to be checked. A test should draw onto a white window with a white pen and look for black at (8,8) and (12,12) around (10,10), once for a single point and once for several. It should then repeat the call and find the same pixels, and repeat the whole check with a dashed pen.

@@ -11,7 +11,8 @@
 // Turns a tool number into a new object and supplies the defaults a tool inherits: the mouse
 // handlers accept by returning TRUE, so a derived tool overrides just the gestures it uses. The
 // static helpers draw straight on the window and keep no state; the caller's lastDrawn and
-// bNoneOnScreen carry a rubber band from one XorBand call to the next.
+// bNoneOnScreen carry a rubber band from one XorBand call to the next. The fixed points of a
+// polygon being clicked are marked with small squares along with its lines.
 IMPLEMENT_DYNCREATE(CTool, CObject)
 
 CTool* CTool::Create(int nId) {
@@ -68,6 +69,42 @@
   return CPoint(end.x, start.y);
 }
 
+namespace {
+
+// From a fixed point to the side of its square, in pixels: the square is 5 pixels wide and high.
+constexpr int kMarkHalf = 2;
+
+// Outlines a square around each point that has any of its square in the window, in the raster
+// operation the DC has now. The outline leaves the clicked pixel itself visible.
+void MarkPoints(CWnd* pWnd, HDC hDC, HPEN hPen, const POINT* pPoints, int nCount) {
+  // A dashed pen could lose a whole side of so small a square, so a solid one of the same color
+  // draws it. An extended pen doesn't fit a LOGPEN and is used as it is.
+  CPen solid;
+  LOGPEN logPen = {};
+  if (::GetObjectA(hPen, sizeof logPen, &logPen) == (int)sizeof logPen)
+    solid.CreatePen(PS_SOLID, 1, logPen.lopnColor);
+  const HPEN hMark = solid.GetSafeHandle() ? static_cast<HPEN>(solid) : hPen;
+
+  RECT visible;
+  pWnd->GetClientRect(&visible);
+  ::InflateRect(&visible, kMarkHalf, kMarkHalf);
+
+  HGDIOBJ hOld = ::SelectObject(hDC, hMark);
+  for (int i = 0; i < nCount; ++i) {
+    const POINT pt = pPoints[i];
+    if (!::PtInRect(&visible, pt)) continue;
+    const POINT square[5] = {{pt.x - kMarkHalf, pt.y - kMarkHalf},
+                             {pt.x + kMarkHalf, pt.y - kMarkHalf},
+                             {pt.x + kMarkHalf, pt.y + kMarkHalf},
+                             {pt.x - kMarkHalf, pt.y + kMarkHalf},
+                             {pt.x - kMarkHalf, pt.y - kMarkHalf}};
+    ::Polyline(hDC, square, 5);
+  }
+  ::SelectObject(hDC, hOld);
+}
+
+}  // namespace
+
 void CTool::XorBand(CWnd* pWnd, HPEN hPen, CPoint from, CPoint to, CPoint& lastDrawn, BOOL& bNoneOnScreen,
                     BOOL bDraw) {
   CClientDC dc(pWnd);
@@ -93,10 +130,12 @@
 void CTool::DrawFixedLines(CWnd* pWnd, HPEN hPen, const POINT* pPoints, int nCount) {
   CClientDC dc(pWnd);
   // Unlike the band's XOR, this mode gives the same pixels when repeated, so a second call doesn't
-  // erase the lines.
+  // erase the lines or the squares at their points.
   const int nOldRop = ::SetROP2(dc.m_hDC, R2_NOTCOPYPEN);
   HGDIOBJ hOld = ::SelectObject(dc.m_hDC, hPen);
   ::Polyline(dc.m_hDC, pPoints, nCount);
+  // Polyline draws nothing for a single point; its square shows it all the same.
+  MarkPoints(pWnd, dc.m_hDC, hPen, pPoints, nCount);
   ::SelectObject(dc.m_hDC, hOld);
   ::SetROP2(dc.m_hDC, nOldRop);
 }
